The document fuzz target says nothing about the nesting limit that dxml promises. If dxml started accepting texts nested beyond DEPTH_MAX, or refusing ordinary ones, the target would not notice. The target also hands the raw input to TinyXML itself, however deep it nests, so a very deep input can exhaust the stack in the harness although dxml refuses it. We want the target to leave refused texts unparsed, to check that they give an empty document, and to test the limit from both sides using the documents that fuzzing produces, since bodies reach the daemon from the bus.

The target builds a dxml from the input, keeps what it prints in `printed`, and parses that output again into `again`. It then parses the raw input into `tree` with TinyXML directly, only so that `verbatim_nodes` can tell whether declarations or unknown nodes are present. That parse has no condition in front of it. dxml itself promises to refuse a text whose elements nest deeper than DEPTH_MAX, which is 64, because TinyXML recurses once per level when it parses, prints and frees. The harness therefore does exactly what the class under test is designed to avoid.

This has two consequences. A large enough input of nothing but opening tags can overflow the stack in `tree.Parse`, or later in `verbatim_nodes`, which also recurses, and that crash would be the harness's fault. The opposite mistake goes unseen: the re-parse check is skipped when `printed` is empty, so a dxml that refused harmless texts would pass it, and no line here calls `dxml::depth`.

Take 65 opening tags `<a>` in a row. Today dxml should refuse them, `printed` is empty, and `tree` is still parsed 65 levels deep. If dxml accepted them by mistake, nothing here would compare the result with the limit. With the new lines `depth` is 65, `refused` is true, `printed` has to be empty, and `tree` stays unparsed. The remaining checks then work on an empty printout, and the file comparison still expects the file to load as that same empty document.

For texts that are not refused I keep the parse and use the tree as a reference. A small recursive `nesting` counts element levels, with the root as level one, and the result must not exceed what `dxml::depth` reported. I ask only for that direction on raw input. The declaration says how deep TinyXML would nest the text, but a scanner may reasonably report more for trailing junk that TinyXML stops at. Reporting less is the dangerous error, because it lets a deep text through.

I also restrict that comparison to texts that TinyXML parses without error. An input that breaks off inside a start tag probably leaves a half-read element in the tree, and whether `depth` counts such an element would still have to be checked. Failing on that would be a claim about TinyXML's error recovery and not about the limit. The `clean` flag carries this condition, and it is false for a refused text as well.

Too strict a scanner needs a check that does not depend on parsing, since a refused text must not be parsed. Each element needs its own `<`, so the depth cannot exceed the number of those characters in the input. The one documented exception is a numeric character reference that is not plain digits, which makes `depth` report DEPTH_MAX + 1 whatever the nesting is. Inputs containing `&#` are therefore left out of that comparison. This costs one `std::count`, and it catches a refusal of any short text that cannot possibly nest too deep.

Neither of these reaches the limit itself very often, because a fuzzer rarely builds 64 balanced levels by mutation. So I wrap a document in further elements until it has exactly DEPTH_MAX levels, and then once more. The first text must count as 64 levels and give a document that prints something, while the second must count as more than that and print nothing. For `<params><onoff>1</onoff></params>` the nesting is 2, so it gets 62 wrappers and then 63, giving 64 and 65 levels. Today that input never comes near the limit.

I wrap `printed` and not the raw text. At the top level TinyXML may stop quietly at stray text, and the same bytes inside an element would be parsed further, possibly to any depth. The printed form has no such tail, and the check just above has already established that it parses again. Documents with verbatim nodes are excluded for the reason the target already gives, which is that the library prints those unescaped. Printouts containing `&#` are excluded too, because the library writes control characters as hexadecimal references and `depth` may treat those as grounds for refusal.

An alternative would be to cap the input size for the whole target. That would avoid the stack problem, but it would also throw away long flat documents, which are perfectly valid, and it would still say nothing about the limit. Asking `dxml::depth` first separates the two cases where they actually differ. If `depth` itself reported too little, dxml would recurse on the same text before the harness does, so the resulting crash would point at the right place.

The existing checks keep their conditions and messages. The cases to pin down are a flat document, one at exactly 64 levels, one at 65, and a short text that must not be refused. The wrapping covers the two limit cases for each clean document that qualifies, at the cost of two more short-lived dxml objects per such input. That seems a fair price for a target whose inputs are mostly small. The opening comment has to describe the new expectations as well, since it serves as the target's specification.

@@ -5,11 +5,16 @@
 // and its printing is not always stable across a second parse either. The path of
 // first elements down from the root reaches what it names; and a file holding the text
 // (without carriage returns, which files have normalised) loads as the same document.
+//
+// The nesting limit holds from both sides: a text beyond it gives an empty document, a
+// text with too few tags to reach it is not refused, and a printed document wrapped in
+// further elements is kept at exactly DEPTH_MAX levels and refused at one more.
 
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include <tinyxml.h>
@@ -39,12 +44,48 @@
     return path;
 }
 
+// The levels of elements below the node; a document's root element is level one.
+int nesting(const TiXmlNode* node)
+{
+    int deepest = 0;
+    for (const TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement())
+        deepest = std::max(deepest, 1 + nesting(e));
+    return deepest;
+}
+
+// The printed document inside so many further elements.
+std::string wrapped(const std::string& printed, int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<w>";
+    text += printed;
+    for (int i = 0; i < levels; ++i)
+        text += "</w>";
+    return text;
+}
+
 bool verbatim_nodes(const TiXmlNode* node)
 {
     for (const TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling())
         if (c->ToUnknown() || c->ToDeclaration() || verbatim_nodes(c))
             return true;
     return false;
+}
+
+// The printed document, itself of so many levels, brought to the limit and one beyond.
+void check_limit(const std::string& printed, int levels)
+{
+    const int limit = dxml::DEPTH_MAX;
+    std::string deepest = wrapped(printed, limit - levels);
+    dxml kept(deepest.c_str());
+    if (dxml::depth(deepest.c_str()) != limit || !*kept.data())
+        FuzzPlatform::fail("dxml_document: refused or miscounted at %d levels:\n[%s]\n", limit, deepest.c_str());
+
+    std::string beyond = wrapped(printed, limit - levels + 1);
+    dxml dropped(beyond.c_str());
+    if (dxml::depth(beyond.c_str()) <= limit || *dropped.data())
+        FuzzPlatform::fail("dxml_document: accepted beyond %d levels:\n[%s]\n", limit, beyond.c_str());
 }
 
 } // namespace
@@ -63,10 +104,22 @@
 
     dxml doc(text.c_str());
     std::string printed = doc.data();
+    int depth = dxml::depth(text.c_str());
+    bool refused = depth > dxml::DEPTH_MAX;
+    if (refused && !printed.empty())
+        FuzzPlatform::fail("dxml_document: a text beyond the nesting limit printed [%s]\n", printed.c_str());
+    // Each element takes a '<' of its own; a numeric reference may be refused at any depth.
+    if (text.find("&#") == std::string::npos && depth > std::count(text.begin(), text.end(), '<'))
+        FuzzPlatform::fail("dxml_document: depth %d is more than the tags of [%s]\n", depth, text.c_str());
     TiXmlDocument again;
     again.Parse(printed.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     TiXmlDocument tree;
-    tree.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    // A refused text is not parsed here either: the library would recurse as deep as it nests.
+    if (!refused)
+        tree.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    bool clean = !refused && !tree.Error();
+    if (clean && nesting(&tree) > depth)
+        FuzzPlatform::fail("dxml_document: depth %d is less than the nesting of [%s]\n", depth, text.c_str());
     bool verbatim = verbatim_nodes(&tree);
     if (!printed.empty() && again.Error() && !verbatim)
         FuzzPlatform::fail("dxml_document: what it printed does not parse (%s):\n[%s]\n", again.ErrorDesc(),
@@ -76,6 +129,9 @@
     std::string path = first_path(printed.c_str(), &has_child);
     if (!verbatim && path.size() <= dxml::PATH_MAX_LEN && !path.empty() && (doc.getText(path.c_str()) != nullptr) != has_child)
         FuzzPlatform::fail("dxml_document: %s resolves wrongly in [%s]\n", path.c_str(), printed.c_str());
+
+    if (clean && !verbatim && !printed.empty() && printed.find("&#") == std::string::npos)
+        check_limit(printed, nesting(&again));
 
     if (text.find('\r') == std::string::npos) {
         if (!FuzzJail::write(FILE_PATH, text))
